The equal arc length spacing tests leave several faults unnoticed. The angle comparisons treat a glyph and its upside-down twin as the same. No check combines half-width and full-width characters, or uses an oval taller than it is wide. Nothing covers an end angle given before the begin angle, and normals are checked only at the ends of an axis. Please extend the tests to cover these cases, for both normal and reversed text where text is involved, and to cover the arc length helper's documented edge behaviour. No existing check may become weaker.

The equal spacing layout promises that glyph centres sit at equal arc length along the ellipse and that each glyph is turned to the true normal. The present checks approach that promise through the painted picture. They find each glyph's ink, take its centroid and longest axis, and carry the centroid to the nearest point of the ellipse. That is a good end-to-end measurement, but it limits what a caption can contain and what a failure can reveal.

The first gap is orientation. `lineAngle` takes directions without their sense, and its own comment says that 10° and 190° give 0. For an ink axis this is right, because a bar has no top. The circle test, however, applies the same function to `plain[i].degrees` and `even[i].degrees`, which are real turns with a top and a bottom.

With a default turn of 10° and an even turn of 190°, the present comparison yields 0 and passes the 0.51 limit, although the glyph stands on its head. The origin check beside it may well catch that on a circle, but the angle check should not depend on its neighbour. A comparison folded into 0..180 gives 180 for the same pair and fails. For turns that really agree, both functions give the same small number.

I therefore add `turnAngle` beside `lineAngle` instead of changing `lineAngle` itself. The tangent checks compare a measured ink axis with a direction of travel, and there the sense has to be ignored. The circle test moves to `turnAngle` with its limit of 0.51 unchanged. Since `turnAngle` is never smaller than `lineAngle` for the same pair, the check only becomes stricter.

The second gap is cell width. The comment in the gap test explains that it uses a symmetric bar so that the ink centre lies on the cell's middle line, so its glyphs probably all have one width. With a single width, spacing the left edges evenly and spacing the centres evenly look the same. A layout that forgot to take half of each glyph's own width into account could pass.

Suppose cells 20 px and 10 px wide alternate over eight glyphs, and their left edges are 24 px apart. The centres are then 10 px and 5 px from those edges, so on a straight line the gaps alternate between 19 px and 29 px. Their mean is about 23.3 px and the spread is about 0.43, far above a limit of 0.10. Correctly placed centres give a spread near 0. The caption `中A国1人B章2` alternates in exactly this way, and the test first asserts that the measured widths really differ.

Ink is the wrong measure for such a caption. The centroid of a letter or an ideograph need not lie on its cell's middle line, so an ink measurement would mix glyph shape with layout error. `placements()` supplies the origin, the turn and the measured size of each cell, which is enough to compute the centre. `inkGlyphs` already does that calculation to assign pixels, so I move it into `cellCentre` and use it in both places.

The gap calculation needs the same treatment. At present `gapsAlongOutline` paints, finds ink and measures in one function. I let `gapsBetween` take any list of points, while `gapsAlongOutline` feeds it centroids and the new `cellGaps` feeds it cell centres. The search range of 40° beyond each end and the spread formula stay shared, so the ink figures come from the same arithmetic as before.

The mixed-width test runs on 161 × 123 and on 123 × 161, both upright and reversed. Turning the oval on its side moves the tightest curve from the left and right ends to the top and bottom, so an exchange of `rx` and `ry` would show there. I keep the limits at 0.10 for the spread and 2.0° for the lean from the tangent. The cell measurement is less noisy than ink, but I have no firm basis for a narrower number.

The tangent formula currently appears twice in the baseline test, once for each layout, and the new test would need a third copy. I make it a member of `Ellipse` that takes degrees, like `at`, so `t` and `tp` become plain degrees. The derivative (−rx sin t, ry cos t) is unchanged, and so are the checks that use it.

On an oval the two layouts should differ in position, so comparing origins there would be wrong. What they must share is the text and measured size at each index, the direction of travel and which way up each glyph stands. I require the turns to lie within 45° of each other. That leaves ample room for the lean of the default layout and for shifted positions, yet an upside-down glyph is far outside it. I avoid stating whether tops point outwards, because the default layout is the reference for that.

The class documents that painting swaps the angles when the end lies before the start. I check this with even spacing on by comparing two pictures: one label gets begin and end in order, the other gets them exchanged, and no pixel may differ. Comparing pictures keeps to the documented promise of `paint` and assumes nothing about `placements()` before the swap. An assertion that the expected picture holds ink prevents two blank images from passing.

For `TEllipseArc`, the present normal checks use 270° and 180°, where the normal equals the parameter angle whatever the half axes are. At 45° on a 71 × 52 ellipse the outward normal is about 53.8° and the tangent about 143.8°, so a function that simply returned 45° would be caught. I sample every 15° and check both perpendicularity and a positive dot product with the point, which together fix direction and sense.

The same new test covers three other documented properties: a length outside the arc is kept at its ends, the sign of a half axis does not matter, and two adjoining arcs add up to the whole. I split the arc at 250.5° so that the two parts do not end on a whole degree. The tolerance there is 1e-3, well below the hundredth of a pixel that the class mentions, while leaving room for the numerical integration.

@@ -1,5 +1,5 @@
 // "等距排列": arc texts at equal arc length along an oval, turned to its true normal, measured
-// from the painted picture.
+// from the painted picture and, where ink cannot tell, from the cells the label reports.
 
 #include "elements/ellipsearc.h"
 #include "elements/graphics.h"
@@ -50,6 +50,13 @@
         // is about (cx + 50.2, cy + 36.8).
         const double t = deg * kPi / 180;
         return {cx + rx * std::cos(t), cy + ry * std::sin(t)};
+    }
+    // The tangent at the same parametric angle: the derivative (−rx sin t, ry cos t), taken as
+    // atan2(dy, dx) in degrees.
+    double tangentDegrees(double deg) const
+    {
+        const double t = deg * kPi / 180;
+        return std::atan2(ry * std::cos(t), -rx * std::sin(t)) * 180 / kPi;
     }
     // The angle of the point of the ellipse nearest to p (a scan, then halving steps).
     double nearest(const QPointF &p, double from, double to) const
@@ -80,6 +87,16 @@
             double(a.height() / 2 - a.radius())};
 }
 
+// The centre of a glyph's cell: its origin plus half its measured size, turned by the glyph's
+// angle about that origin.
+QPointF cellCentre(const TArcGlyphPlacement &g)
+{
+    const double t = g.degrees * kPi / 180;
+    const QPointF half(g.measured.width() / 2.0, g.measured.height() / 2.0);
+    return g.origin + QPointF(half.x() * std::cos(t) - half.y() * std::sin(t),
+                              half.x() * std::sin(t) + half.y() * std::cos(t));
+}
+
 // Each glyph's ink as found in the picture: ink pixels go to the glyph whose cell centre is
 // nearest; for each glyph its centroid and the direction of its longest axis (degrees, 0..180).
 struct InkGlyph {
@@ -91,14 +108,8 @@
 std::vector<InkGlyph> inkGlyphs(const QImage &img, const TVnArcLabel &a)
 {
     std::vector<QPointF> centres;
-    for (const TArcGlyphPlacement &g : a.placements()) {
-        const double t = g.degrees * kPi / 180;
-        const QPointF half(g.measured.width() / 2.0, g.measured.height() / 2.0);
-        // A cell's centre is its origin plus half its measured size, turned by the glyph's angle
-        // about that origin.
-        centres.push_back(g.origin + QPointF(half.x() * std::cos(t) - half.y() * std::sin(t),
-                                             half.x() * std::sin(t) + half.y() * std::cos(t)));
-    }
+    for (const TArcGlyphPlacement &g : a.placements())
+        centres.push_back(cellCentre(g));
     struct Sums {
         double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
     };
@@ -156,14 +167,12 @@
     double spread = 0;
 };
 
-Gaps gapsAlongOutline(TVnArcLabel a)
-{
-    const QImage img = paintElement(a, a.bounds().size());
+Gaps gapsBetween(const std::vector<QPointF> &centres, const TVnArcLabel &a)
+{
     const Ellipse e = glyphEllipse(a);
-    const std::vector<InkGlyph> glyphs = inkGlyphs(img, a);
     Gaps out;
-    for (const InkGlyph &g : glyphs)
-        out.angles.push_back(e.nearest(g.centroid, a.angleBegin() - 40, a.angleEnd() + 40));
+    for (const QPointF &p : centres)
+        out.angles.push_back(e.nearest(p, a.angleBegin() - 40, a.angleEnd() + 40));
     for (size_t i = 1; i < out.angles.size(); ++i)
         out.lengths.push_back(TEllipseArc::lengthBetween(e.rx, e.ry, out.angles[i - 1], out.angles[i]));
     const auto [lo, hi] = std::minmax_element(out.lengths.begin(), out.lengths.end());
@@ -173,6 +182,34 @@
     // For example, gaps of 9, 10 and 11 have mean 10 and give a spread of 2 / 10 = 0.2.
     out.spread = (*hi - *lo) / mean;
     return out;
+}
+
+// The gaps between the ink centroids of the painted picture.
+Gaps gapsAlongOutline(TVnArcLabel a)
+{
+    const QImage img = paintElement(a, a.bounds().size());
+    std::vector<QPointF> centroids;
+    for (const InkGlyph &g : inkGlyphs(img, a))
+        centroids.push_back(g.centroid);
+    return gapsBetween(centroids, a);
+}
+
+// The gaps between the cell centres the label reports. Unlike ink centroids these do not depend
+// on the shape of the glyphs, so any caption can be measured.
+Gaps cellGaps(const TVnArcLabel &a)
+{
+    std::vector<QPointF> centres;
+    for (const TArcGlyphPlacement &g : a.placements())
+        centres.push_back(cellCentre(g));
+    return gapsBetween(centres, a);
+}
+
+// Angle between two turns with their sense, 0..180: 10° and 190° give 180, and 350° and 10° give
+// 20. An upside-down glyph shows here but not in lineAngle.
+double turnAngle(double a, double b)
+{
+    const double d = std::fmod(std::abs(a - b), 360.0);
+    return std::min(d, 360 - d);
 }
 
 // Angle between two directions taken without their sense, 0..90.
@@ -208,6 +245,29 @@
     EXPECT_NEAR(TEllipseArc::normalDegrees(71, 52, 180), 180, 1e-9);
 }
 
+TEST(EllipseArc, PartsAddUpEndsHoldAndNormalsPointOutward)
+{
+    const TEllipseArc arc(71, 52, 160, 385);
+    // Two arcs that meet at 250.5° are together as long as the whole.
+    EXPECT_NEAR(TEllipseArc::lengthBetween(71, 52, 160, 250.5) + TEllipseArc::lengthBetween(71, 52, 250.5, 385),
+                arc.length(), 1e-3);
+    // A length outside the arc is kept at its ends.
+    EXPECT_NEAR(arc.angleAt(-5), 160, 1e-9);
+    EXPECT_NEAR(arc.angleAt(arc.length() + 5), 385, 1e-9);
+    // The signs of the half axes do not matter.
+    EXPECT_NEAR(TEllipseArc(-71, 52, 160, 385).length(), arc.length(), 1e-9);
+    EXPECT_NEAR(TEllipseArc(71, -52, 160, 385).length(), arc.length(), 1e-9);
+
+    // Between the axes the normal leaves the parameter angle: at 45° it is about 53.8°.
+    const Ellipse oval{0, 0, 71, 52};
+    for (double deg = 0; deg < 360; deg += 15) {
+        const double normal = TEllipseArc::normalDegrees(71, 52, deg);
+        EXPECT_NEAR(lineAngle(normal, oval.tangentDegrees(deg)), 90, 1e-6) << deg;
+        const QPointF direction(std::cos(normal * kPi / 180), std::sin(normal * kPi / 180));
+        EXPECT_GT(QPointF::dotProduct(direction, oval.at(deg)), 0) << deg;
+    }
+}
+
 TEST(ArcEvenSpacing, GapsAlongAnOvalAreEqualAndTheDefaultsAreNot)
 {
     // A symmetric bar, so that each glyph's ink centre lies on its cell's middle line.
@@ -249,21 +309,90 @@
             // Requiring more than 10 ink units per glyph keeps an empty group, with axis 0, from
             // passing by chance.
             ASSERT_GT(glyphs[i].pixels, 10) << i;
-            const double t = e.nearest(glyphs[i].centroid, a.angleBegin() - 40, a.angleEnd() + 40) * kPi / 180;
-            // The tangent at parameter t is the derivative (−rx sin t, ry cos t), taken as
-            // atan2(dy, dx) in degrees.
-            const double tangent = std::atan2(e.ry * std::cos(t), -e.rx * std::sin(t)) * 180 / kPi;
+            const double t = e.nearest(glyphs[i].centroid, a.angleBegin() - 40, a.angleEnd() + 40);
+            const double tangent = e.tangentDegrees(t);
             // With equal spacing, each bar's long axis must lie within 2° of the tangent at its
             // point.
             EXPECT_LE(lineAngle(glyphs[i].axisDegrees, tangent), 2.0) << reverse << " glyph " << i;
 
-            const double tp = e.nearest(plain[i].centroid, a.angleBegin() - 40, a.angleEnd() + 40) * kPi / 180;
-            const double tangentPlain = std::atan2(e.ry * std::cos(tp), -e.rx * std::sin(tp)) * 180 / kPi;
+            const double tp = e.nearest(plain[i].centroid, a.angleBegin() - 40, a.angleEnd() + 40);
+            const double tangentPlain = e.tangentDegrees(tp);
             // Records the largest lean of the default layout over all glyphs, for the check below.
             worstDefault = std::max(worstDefault, lineAngle(plain[i].axisDegrees, tangentPlain));
         }
         // The default layout turns by the angle and leans off the oval's tangent.
         EXPECT_GT(worstDefault, 5.0) << reverse;
+    }
+}
+
+TEST(ArcEvenSpacing, CellsOfMixedWidthsAreSpacedByTheirCentres)
+{
+    // Full-width and half-width characters take turns, so spacing the cells' edges instead of
+    // their centres would make every other gap too long.
+    const QString caption = QStringLiteral("中A国1人B章2");
+    // A wide oval and the same one standing on its end.
+    for (const QSize &size : {QSize(161, 123), QSize(123, 161)}) {
+        for (bool reverse : {false, true}) {
+            TVnArcLabel a = ovalArc(caption, reverse ? 20 : 160, reverse ? 160 : 380, reverse, true);
+            a.setBounds(QRect(QPoint(0, 0), size));
+            const std::vector<TArcGlyphPlacement> glyphs = a.placements();
+            ASSERT_EQ(glyphs.size(), 8u);
+            const auto [narrow, wide] = std::minmax_element(
+                glyphs.begin(), glyphs.end(), [](const TArcGlyphPlacement &l, const TArcGlyphPlacement &r) {
+                    return l.measured.width() < r.measured.width();
+                });
+            // Without two widths the caption would prove nothing.
+            ASSERT_LT(narrow->measured.width(), wide->measured.width());
+
+            const Ellipse e = glyphEllipse(a);
+            const Gaps gaps = cellGaps(a);
+            EXPECT_LE(gaps.spread, 0.10) << size.width() << " px wide, reverse " << reverse;
+            for (size_t i = 0; i < glyphs.size(); ++i)
+                EXPECT_LE(lineAngle(glyphs[i].degrees, e.tangentDegrees(gaps.angles[i])), 2.0)
+                    << size.width() << " px wide, reverse " << reverse << " glyph " << i;
+        }
+    }
+}
+
+TEST(ArcEvenSpacing, GlyphsKeepTheOrderAndTheWayUpOfTheDefaultLayout)
+{
+    for (bool reverse : {false, true}) {
+        TVnArcLabel a = ovalArc(QStringLiteral("中A国1人B章2"), reverse ? 20 : 160, reverse ? 160 : 380, reverse, false);
+        const std::vector<TArcGlyphPlacement> plain = a.placements();
+        const Gaps plainGaps = cellGaps(a);
+        a.setEvenSpacing(true);
+        const std::vector<TArcGlyphPlacement> even = a.placements();
+        const Gaps evenGaps = cellGaps(a);
+        ASSERT_EQ(plain.size(), even.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_TRUE(plain[i].text == even[i].text) << reverse << " glyph " << i;
+            EXPECT_EQ(plain[i].measured, even[i].measured) << reverse << " glyph " << i;
+            // The layouts lean apart by some degrees on an oval; a glyph on its head would be
+            // about 180° away.
+            EXPECT_LT(turnAngle(plain[i].degrees, even[i].degrees), 45.0) << reverse << " glyph " << i;
+            if (i == 0)
+                continue;
+            // Both layouts walk along the arc in the same direction.
+            const double plainStep = plainGaps.angles[i] - plainGaps.angles[i - 1];
+            const double evenStep = evenGaps.angles[i] - evenGaps.angles[i - 1];
+            EXPECT_GT(plainStep * evenStep, 0) << reverse << " glyph " << i;
+        }
+    }
+}
+
+TEST(ArcEvenSpacing, AnglesInEitherOrderPaintTheSamePicture)
+{
+    const QString caption = QStringLiteral("中国人");
+    for (bool reverse : {false, true}) {
+        const int begin = reverse ? 20 : 160;
+        const int end = reverse ? 160 : 380;
+        TVnArcLabel ordered = ovalArc(caption, begin, end, reverse, true);
+        TVnArcLabel swapped = ovalArc(caption, end, begin, reverse, true);
+        const QImage expected = paintElement(ordered, ordered.bounds().size());
+        const QImage actual = paintElement(swapped, swapped.bounds().size());
+        // Two blank pictures would agree as well.
+        ASSERT_FALSE(vns::test::inkBounds(expected).isEmpty()) << reverse;
+        EXPECT_EQ(vns::test::countDifferentPixels(expected, actual), 0) << reverse;
     }
 }
 
@@ -302,7 +431,8 @@
         ASSERT_EQ(plain.size(), even.size());
         for (size_t i = 0; i < plain.size(); ++i) {
             EXPECT_LE(QLineF(plain[i].origin, even[i].origin).length(), 1.5) << c.caption.toStdString() << " " << i;
-            EXPECT_LE(lineAngle(plain[i].degrees, even[i].degrees), 0.51) << c.caption.toStdString() << " " << i;
+            // Compared with their sense, so that a glyph on its head does not pass.
+            EXPECT_LE(turnAngle(plain[i].degrees, even[i].degrees), 0.51) << c.caption.toStdString() << " " << i;
         }
     }
 }
